The EditorLayout tests check a handful of sizes, and those sizes jump over the points where something starts to shrink or vanish. The limiter frame has a width of 208 in the 1000-wide row, and the next row is already 500 wide. An off-by-one in a margin could pass unnoticed in between. Please cover the sizes right at those points for the editor, header and footer. Please also check, across a continuous range of widths and heights, that sizes stay non-negative, neighbours do not overlap, and visible parts stay inside their area. Existing checks must stay as they are.

The tests compare exact rectangles from tables, one row per size. That is a good way to pin a layout, because a failing row says which rectangle is wrong. It only speaks for the sizes in the rows, though, and layout code that clamps tends to go wrong at the sizes where a clamp starts or stops acting.

The editor table shows the gap clearly. In the row that is 1000 wide, the fourth frame is 208 wide, and the next row is 500 wide. Somewhere between them the fourth frame goes from a usable width to zero, and no row sits at that point. The heights have the same problem: after the row that is 3 by 400, the table goes straight to 1028 by 87, where the frames have no height, so the first height that gives them a pixel is missing.

The expected values have to come from what the present rows establish, since the tests must pass with the layout as it stands. At width 1000 the limiter starts at 777 and is 208 wide, so it ends at 985, which is 15 short of the right edge. A limiter one pixel wide therefore ends at 778 and needs an editor 793 wide. At 792 the same arithmetic gives a width of zero, still starting at 777. Those two sizes become a pair of rows, with the other three frames at their full 236.

For the height, the row at 60 puts the footer at 59 with a height of 1, and the frames at 64 with a height of zero. So the header takes 54, a gap of 5 comes next, and the footer is served before the frames. At 88 the footer takes 18 and starts at 70. The space from 59 to 70 is 11, and a margin of 5 above and below leaves the frames exactly 1 pixel. That is the row to put beside 87.

The low end needs two more rows, between 60 and 40. At 59 the header and the gap use everything, so the footer is empty at 59 and the frames still start at 64. At 54 the gap has nothing to take, so the footer is empty at 54 and the frames start at 59. This separates the clamp on the gap from the clamp on the footer, which the step from 60 to 40 crosses in one go.

The header follows the same idea. In the 200-wide row the title is cut to 150 and both buttons are empty. I want sizes on each side of the points where a part loses its first pixel. At 295 the bypass button still has its full 50 pixels, starting where the title ends at 240, and at 294 it has 49. At 240 the title keeps its full 190, and at 239 it has 189. At 50 the logo keeps its 48, and at 49 it has 47. A height of 10 gives the buttons their first pixel, next to the row at 9 where they have none.

The footer table already has 290, where the tooltip line is empty. At 291 the scale box moves to 226, the 65 pixels for its caption end at 161, and the line from 160 gets a width of 1. At 65 the box still has its full 60 at x 0, at 64 it drops to 59, and at 5 only the right margin remains. A height of 3 gives both parts one pixel, and a footer of 0 by 0 gives two empty rectangles at the origin.

Rows alone still leave sizes in between, so I also want checks that hold at any size. The header's own comment promises that every strip takes at most what is left and that no size falls below zero. That promise suits a walk over consecutive sizes better than a longer table. I considered computing the full expected rectangles in the test for each size, but that would repeat the layout arithmetic, and a mistake made in both places would pass.

The general rules are therefore few. Widths and heights are at least zero, each part starts no earlier than its left neighbour ends, and a part that has an area lies inside the area it belongs to. One helper, expectRowFits, applies them to a row of parts given from left to right. The frames, the header parts and the footer parts can all use it, because each group is a horizontal row.

The containment rule needs one exception. An empty rectangle can lie outside the editor: at height 54 the frames start at 59, below the bottom edge, although they show nothing. The existing behaviour accepts this, so demanding containment for empty parts would make the new checks contradict the rows. I only ask for containment when the part is not empty, while the order and the non-negative sizes are checked for empty parts too.

A second helper, expectLayoutFits, takes an editor size and checks the pieces together. It expects the header to take up to 54 pixels from the top, the footer to end at the bottom edge without entering the header, and the overlay to cover the whole editor. It places the frames between the header and the footer. Then it lays out the header and the footer at the sizes the editor gives them, which is probably how the real components are sized. It also checks that a visible tooltip line leaves exactly the 65 pixels that the layout promises for the caption.

Two tests then drive that helper. One goes through the widths from 0 to 1100 at heights of 0, 60 and 400, which passes 1028, where the fourth frame reaches 236. The other goes through the heights from 0 to 500 at widths of 12, 500 and 1028. The work is plain integer arithmetic on a few thousand sizes, so it should not slow the suite noticeably. Each size carries a trace like the one the table loops use, so a failure names the width and height.

As an example, take an editor that is 793 by 400. Today no row asks about it, so a limiter that came out 0 or 2 pixels wide there would go unnoticed as long as the listed sizes were right. With the new row the limiter must be exactly 777, 64, 1, 313. For 600 by 400, which has no row of its own, the width walk rejects a negative width, an overlap between frames, or a visible frame that crosses the right edge.

The opening comment also has to change, because it says that each loop compares every field, and the new walks check rules instead. It should tell the two kinds of test apart. The helper takes an initializer list, so I include that standard header directly. The layout itself stays untouched, and the existing rows and their expectations remain as they are.

@@ -1,17 +1,63 @@
 /*
  * Checks EditorLayout's functions, which turn a width and height into rectangles for the editor's
  * children, the About window, and the parts of the header and footer. Each table row gives the
- * expected rectangles for one size, and each loop compares every field. SCOPED_TRACE tags failures
- * with the size under test. The rows cover the normal 1028 by 400 editor, larger sizes, and sizes
- * small enough to clamp widths and heights to zero.
+ * expected rectangles for one size, and each loop over a table compares every field. SCOPED_TRACE
+ * tags failures with the size under test. The rows cover the normal 1028 by 400 editor, larger
+ * sizes, sizes small enough to clamp widths and heights to zero, and sizes right beside the points
+ * where a clamp sets in. The last two tests walk through widths and heights pixel by pixel and
+ * check rules that hold at any size: nothing negative, nothing overlapping, nothing sticking out.
  */
 #include "ui/shell/EditorLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// Checks one row of parts, given from left to right: no size below zero, no part starting before
+// its left neighbour ends, and no visible part reaching outside the area. Empty parts are not held
+// to the area, because an empty frame keeps its margins and may lie beyond the editor's edge.
+void expectRowFits (std::initializer_list<R> parts, R area)
+{
+    int neighbourEnd = 0;
+    for (const auto& part : parts)
+    {
+        EXPECT_GE (part.getWidth(), 0);
+        EXPECT_GE (part.getHeight(), 0);
+        EXPECT_GE (part.getX(), neighbourEnd);
+        if (! part.isEmpty())
+            EXPECT_TRUE (area.contains (part));
+        neighbourEnd = part.getRight();
+    }
+}
+
+// Checks the rules for one editor size, with the header and footer laid out at the sizes the
+// editor gives them.
+void expectLayoutFits (int w, int h)
+{
+    SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+    const auto b = EditorLayout::editor (w, h);
+    EXPECT_EQ (b.overlay, R (0, 0, w, h));
+    EXPECT_EQ (b.header, R (0, 0, w, juce::jmin (54, h)));
+    EXPECT_GE (b.footer.getY(), b.header.getBottom());
+    EXPECT_EQ (b.footer.getBottom(), h);
+
+    const R between (0, b.header.getBottom(), w, b.footer.getY() - b.header.getBottom());
+    expectRowFits ({ b.noiseReduction, b.compressor, b.autoEQ, b.limiter }, between);
+
+    const auto inHeader = EditorLayout::header (b.header.getWidth(), b.header.getHeight());
+    expectRowFits ({ inHeader.logo, inHeader.title, inHeader.reset, inHeader.bypass }, b.header);
+
+    const auto inFooter = EditorLayout::footer (b.footer.getWidth(), b.footer.getHeight());
+    expectRowFits ({ inFooter.tooltipLine, inFooter.scaleBox }, R (0, 0, b.footer.getWidth(), b.footer.getHeight()));
+
+    // The scale box's caption goes between the two.
+    if (! inFooter.tooltipLine.isEmpty())
+        EXPECT_EQ (inFooter.scaleBox.getX() - inFooter.tooltipLine.getRight(), 65);
+}
 
 // Expected rectangles for one editor size, in the order the layout returns them.
 struct EditorCase
@@ -55,6 +101,22 @@
       { 523, 64, 236, 313 },
       { 777, 64, 208, 313 },
       { 0, 382, 1000, 18 } },
+    { 793, // the limiter's last pixel
+      400,
+      { 0, 0, 793, 54 },
+      { 15, 64, 236, 313 },
+      { 269, 64, 236, 313 },
+      { 523, 64, 236, 313 },
+      { 777, 64, 1, 313 },
+      { 0, 382, 793, 18 } },
+    { 792,
+      400,
+      { 0, 0, 792, 54 },
+      { 15, 64, 236, 313 },
+      { 269, 64, 236, 313 },
+      { 523, 64, 236, 313 },
+      { 777, 64, 0, 313 },
+      { 0, 382, 792, 18 } },
     { 500,
       300,
       { 0, 0, 500, 54 },
@@ -80,6 +142,14 @@
       { 12, 64, 0, 313 },
       { 0, 382, 3, 18 } },
     { 1028,
+      88, // the frames' last pixel
+      { 0, 0, 1028, 54 },
+      { 15, 64, 236, 1 },
+      { 269, 64, 236, 1 },
+      { 523, 64, 236, 1 },
+      { 777, 64, 236, 1 },
+      { 0, 70, 1028, 18 } },
+    { 1028,
       87,
       { 0, 0, 1028, 54 },
       { 15, 64, 236, 0 },
@@ -103,6 +173,22 @@
       { 523, 64, 236, 0 },
       { 777, 64, 236, 0 },
       { 0, 59, 1028, 1 } },
+    { 1028,
+      59, // header and gap use everything
+      { 0, 0, 1028, 54 },
+      { 15, 64, 236, 0 },
+      { 269, 64, 236, 0 },
+      { 523, 64, 236, 0 },
+      { 777, 64, 236, 0 },
+      { 0, 59, 1028, 0 } },
+    { 1028,
+      54, // the header alone does
+      { 0, 0, 1028, 54 },
+      { 15, 59, 236, 0 },
+      { 269, 59, 236, 0 },
+      { 523, 59, 236, 0 },
+      { 777, 59, 236, 0 },
+      { 0, 54, 1028, 0 } },
     { 1028,
       40,
       { 0, 0, 1028, 40 },
@@ -174,6 +260,16 @@
         { 200, 54, { 2, 1, 48, 48 }, { 50, 1, 150, 48 }, { 200, 4, 0, 45 }, { 200, 4, 0, 45 } },
         { 1028, 9, { 2, 1, 48, 3 }, { 50, 1, 190, 3 }, { 915, 4, 50, 0 }, { 973, 4, 50, 0 } },
         { 1028, 6, { 2, 1, 48, 0 }, { 50, 1, 190, 0 }, { 915, 1, 50, 0 }, { 973, 1, 50, 0 } },
+        // Right beside the sizes at which reset, bypass, title and logo lose their first pixel,
+        // and the height that leaves the buttons their last one.
+        { 352, 54, { 2, 1, 48, 48 }, { 50, 1, 190, 48 }, { 240, 4, 49, 45 }, { 297, 4, 50, 45 } },
+        { 295, 54, { 2, 1, 48, 48 }, { 50, 1, 190, 48 }, { 240, 4, 0, 45 }, { 240, 4, 50, 45 } },
+        { 294, 54, { 2, 1, 48, 48 }, { 50, 1, 190, 48 }, { 240, 4, 0, 45 }, { 240, 4, 49, 45 } },
+        { 240, 54, { 2, 1, 48, 48 }, { 50, 1, 190, 48 }, { 240, 4, 0, 45 }, { 240, 4, 0, 45 } },
+        { 239, 54, { 2, 1, 48, 48 }, { 50, 1, 189, 48 }, { 239, 4, 0, 45 }, { 239, 4, 0, 45 } },
+        { 50, 54, { 2, 1, 48, 48 }, { 50, 1, 0, 48 }, { 50, 4, 0, 45 }, { 50, 4, 0, 45 } },
+        { 49, 54, { 2, 1, 47, 48 }, { 49, 1, 0, 48 }, { 49, 4, 0, 45 }, { 49, 4, 0, 45 } },
+        { 1028, 10, { 2, 1, 48, 4 }, { 50, 1, 190, 4 }, { 915, 4, 50, 1 }, { 973, 4, 50, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -200,6 +296,12 @@
         { 1028, 18, { 963, 2, 60, 16 }, { 160, 2, 738, 16 } }, { 290, 18, { 225, 2, 60, 16 }, { 160, 2, 0, 16 } },
         { 200, 18, { 135, 2, 60, 16 }, { 70, 2, 0, 16 } },     { 40, 18, { 0, 2, 35, 16 }, { 0, 2, 0, 16 } },
         { 1028, 2, { 963, 2, 60, 0 }, { 160, 2, 738, 0 } },    { 1028, 1, { 963, 1, 60, 0 }, { 160, 1, 738, 0 } },
+        { 291, 18, { 226, 2, 60, 16 }, { 160, 2, 1, 16 } }, // the tooltip line's last pixel
+        { 65, 18, { 0, 2, 60, 16 }, { 0, 2, 0, 16 } },      // the box just fits
+        { 64, 18, { 0, 2, 59, 16 }, { 0, 2, 0, 16 } },
+        { 5, 18, { 0, 2, 0, 16 }, { 0, 2, 0, 16 } }, // only the right margin is left
+        { 1028, 3, { 963, 2, 60, 1 }, { 160, 2, 738, 1 } },
+        { 0, 0, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -209,4 +311,22 @@
         EXPECT_EQ (b.tooltipLine, c.tooltip);
     }
 }
+
+// From nothing to past 1028, the width at which the fourth frame reaches its full 236. The heights
+// are an empty editor, one with no room for the frames, and the normal one.
+TEST (EditorLayout, KeepsPartsApartAndInsideAsTheWidthGrows)
+{
+    for (const int h : { 0, 60, 400 })
+        for (int w = 0; w <= 1100; ++w)
+            expectLayoutFits (w, h);
+}
+
+// From nothing to past the normal 400. This also takes the header through its heights up to 54 and
+// the footer through its heights up to 18. The widths give no, two and four visible frames.
+TEST (EditorLayout, KeepsPartsApartAndInsideAsTheHeightGrows)
+{
+    for (const int w : { 12, 500, 1028 })
+        for (int h = 0; h <= 500; ++h)
+            expectLayoutFits (w, h);
+}
 } // namespace
